The rule for when a cached duration still holds (the memo's size, modification time and inode all match) is written out twice: once in the check made ahead of the look-up, and once in the workers that handle the pending files. If the two copies ever drift apart, the same memo could pass one and fail the other. State the rule once, with no change in results.

`check()` and the worker loop in `lookUp` answer the same question: is this file still the one whose duration the cache holds? Each stats the file, casts `st_size` and `st_ino`, folds `st_mtim` into nanoseconds, and compares the three numbers with an `Entry`. `check()` does this in one long condition, while the worker first fills an `Entry key` and then compares it with `cached`. Someone who adds a field or changes the time arithmetic has to find both places. Missing one would not fail loudly: an entry could be judged changed in `check()` and still count as a hit in the worker, or the other way round.

I split the rule into two small members of `FolderStat`. `readKey` stats a file and fills the size, `modifiedNs` and inode of an `Entry`, returning false when the stat fails. `sameKey` compares those three fields of two entries. They fit in `FolderStat` because both callers already hold one, and because a class nested in `DurationCache` may name its private `Entry`, which a free function in this file could not do directly. It also leaves the header alone.

A single "does this entry still match" function would suit `check()` but not the worker. The worker needs the fresh numbers even when there is no cached entry, since it stores them in `checks[p].fresh` after reading the duration. Calling `check()` from the worker would be wrong too, because it writes to `verdicts_`, and a pending file may have no entry at all. Keeping the reading and the comparing apart serves both callers with one stat each.

Take an entry with size 4096, `modifiedNs` 1700000000000000005 and inode 77, and a file with the same size and inode, `tv_sec` 1700000000 and `tv_nsec` 5. Today `check()` computes 1700000000 * 1000000000 + 5, finds all three equal and stores `kUnchanged`; the worker reaches the same sum and sets `hit`. With the new members both get that sum from `readKey`, and `sameKey` returns true. If `tv_nsec` is 6, the times differ, so `check()` stores `kChanged` and the worker goes on to `MemoDuration::of`, exactly as now.

A failed stat needs care. In `check()` it must still give `kChanged`, so the result of `readKey` comes first in the condition and the comparison is skipped. In the worker it must still lead to `continue`, leaving `found[i]` untouched. The `key` that `readKey` fills keeps its default `seconds` until the worker sets it, so the fresh entry is the same as before. Results do not move, so the existing tests should hold as they are. The cases worth pinning are a file changed only in its modification time and a missing file, each looked up with and without `checkAhead`, because those two ways probably exercise both users of the rule.

@@ -59,6 +59,24 @@
         name.copy(name_, name.size());
         name_[name.size()] = '\0';
         return ::fstatat(fd_, name_, info, 0);
+    }
+
+    // Sets the size, modification time and inode of `key` to those `file` has now; false when
+    // it cannot be had.
+    bool readKey(std::string_view file, Entry* key) {
+        struct stat info {};
+        if ((*this)(file, &info) != 0)
+            return false;
+        key->size = static_cast<std::uint64_t>(info.st_size);
+        key->modifiedNs =
+            static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+        key->inode = static_cast<std::uint64_t>(info.st_ino);
+        return true;
+    }
+
+    // Whether both stand for the same file, unchanged: a cached duration holds while they do.
+    static bool sameKey(const Entry& a, const Entry& b) {
+        return a.size == b.size && a.modifiedNs == b.modifiedNs && a.inode == b.inode;
     }
 
   private:
@@ -152,14 +170,9 @@
 }
 
 bool DurationCache::check(std::size_t at, FolderStat& statFile) {
-    struct stat info {};
     const Entry& entry = entries_[at];
-    const bool same =
-        statFile(entry.file, &info) == 0 &&
-        static_cast<std::uint64_t>(info.st_size) == entry.size &&
-        static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec ==
-            entry.modifiedNs &&
-        static_cast<std::uint64_t>(info.st_ino) == entry.inode;
+    Entry key;
+    const bool same = statFile.readKey(entry.file, &key) && FolderStat::sameKey(entry, key);
     std::atomic_ref(verdicts_[at]).store(same ? kUnchanged : kChanged, std::memory_order_release);
     return same;
 }
@@ -269,17 +282,11 @@
         for (std::size_t start; (start = next.fetch_add(kBatch)) < pending.size();) {
             for (std::size_t p = start; p < std::min(start + kBatch, pending.size()); ++p) {
                 const std::size_t i = pending[p];
-                struct stat info {};
-                if (statFile(files[i], &info) != 0)
+                Entry key;
+                if (!statFile.readKey(files[i], &key))
                     continue;
-                Entry key;
-                key.size = static_cast<std::uint64_t>(info.st_size);
-                key.modifiedNs = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 +
-                                 info.st_mtim.tv_nsec;
-                key.inode = static_cast<std::uint64_t>(info.st_ino);
                 const Entry* cached = entryOf[i] != kNone ? &entries_[entryOf[i]] : nullptr;
-                if (cached != nullptr && cached->size == key.size &&
-                    cached->modifiedNs == key.modifiedNs && cached->inode == key.inode) {
+                if (cached != nullptr && FolderStat::sameKey(*cached, key)) {
                     checks[p].hit = true;
                     found[i] = cached->seconds;
                 } else if ((found[i] = MemoDuration::of(std::string(files[i])))) {
